The Windows process list check does not match how process enumeration reports its result. It expects a plain list and an exception on failure, while enumeration returns an outcome holding either the list or the reason there is none, so the check cannot build. It should use that outcome, fail with the stated reason when no list can be taken, and still end the stand-in game.

The check initialises a `const std::vector<WinProcess>` directly from `snapshot_processes()` and wraps the work in a `try` whose `catch` prints `e.what()`. The function is declared to return `Outcome<std::vector<WinProcess>>`, and `Outcome` offers `ok()`, `error`, `operator*` and `operator->`, but no conversion to the value it holds. The initialisation therefore does not compile. The error handling rests on the same outdated assumption, because the project's rule for `Outcome` is that an operation which can fail returns its reason and does not throw it.

The smallest repair would be to append `.value` to the call and keep the `try`. That would compile, but it would hide the failure that matters most: after a failure `value` is an empty vector. Suppose enumeration fails with the text "no snapshot". With that repair the check would print "0 processes listed" and then blame a missing game process, although the list was never taken. With a test of `ok()` first, the message is "enumeration failed: no snapshot", and neither the count nor the search runs. When enumeration succeeds with, say, 12 entries, the check prints "12 processes listed" and searches them.

I keep the whole `Outcome` in a local variable and read the list through `->` and `*`. This avoids copying the vector with its two strings per process. It also matters for lifetime: `find_game` returns a `const WinProcess *`, which probably points into the vector it receives, so the list has to outlive every use of `game`. A named local in the enclosing scope guarantees that, whereas dereferencing a temporary `Outcome` would leave the pointer dangling.

The `catch` loses its purpose once the reason arrives as a value, so an `if`/`else` takes its place. The reason is a `QString`, and `toStdWString()` gives `fail` the wide string it needs. That is also better than the present widening of `e.what()` one byte at a time, which garbles any multi-byte character. `std::strlen` in that handler is probably the sole reason for including `<cstring>`, so the include goes too. One consequence is that an unexpected exception, such as `std::bad_alloc`, is no longer turned into a failure message. It would most likely end the program abnormally, which still does not count as a pass, and the stand-in would then last until its 120 s sleep runs out. I accept that for a console check.

Cleanup must still follow a failed enumeration. Neither branch returns early: each one sets `status` or leaves it at 0, and control then reaches `TerminateProcess` and the wait of up to 10 s. The comment there should say so in terms of the two branches. This program is itself the test, so what it should pin down is a nonzero status with the enumeration's own reason when no list exists, and the same search for the game process when one does.

@@ -11,7 +11,6 @@
 #include <shellapi.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -81,12 +80,14 @@
         return fail(L"cannot start " + game_exe.wstring());
 
     int status = 0;
-    try {
-        // snapshot_processes may throw. The catch turns that into a failure, and the child is
-        // ended below in either case.
-        const std::vector<WinProcess> processes = snapshot_processes();
-        std::fwprintf(stdout, L"%zu processes listed\n", processes.size());
-        const WinProcess *game = find_game(processes);
+    // Holds the list itself, so it has to outlive `game`, which points into it. After a failure the
+    // list is empty, so ok() is asked first: otherwise a missing list would pass for a missing game.
+    const Outcome<std::vector<WinProcess>> processes = snapshot_processes();
+    if (!processes.ok()) {
+        status = fail(L"enumeration failed: " + processes.error.toStdWString());
+    } else {
+        std::fwprintf(stdout, L"%zu processes listed\n", processes->size());
+        const WinProcess *game = find_game(*processes);
         if (!game) {
             status = fail(L"the game process is not in the list");
         } else {
@@ -105,12 +106,9 @@
             else
                 std::fwprintf(stdout, L"root %ls\n", root.wstring().c_str());
         }
-    } catch (const std::exception &e) {
-        // Widens each byte of e.what() to one wide character.
-        status = fail(L"enumeration failed: " + std::wstring(e.what(), e.what() + std::strlen(e.what())));
     }
 
-    // This is reached on every path once the child started. The child would otherwise sleep for
+    // Both branches above continue here, failed or not. The child would otherwise sleep for
     // 120 s, so it is killed and waited for up to 10 s before its file and folder are removed.
     TerminateProcess(child.hProcess, 0);
     WaitForSingleObject(child.hProcess, 10000);
